The gamepad tests read the pads only the way play does, through `IsKeyDown`. The platform also promises a menu reading, `IsMenuKeyDown`, in which the pad's buttons have a fixed meaning: A and Start confirm, B and Y stand for Options, Back is Escape, and the d-pad moves. A mistake there could leave a pad player stuck in a menu while the tests still pass.

Please cover the menu reading of those buttons, including Start while the scene lets it pause, a button tapped between two frames, and a pad at rest or unplugged.

The fixture's `Down` helper asks `SdlPlatform().IsKeyDown(key)`, and `DownCount` builds on it, so what these tests learn about a pad is what play sees. `IPlatform` has a second question, `IsMenuKeyDown`, and `Gamepads` has a matching `IsMenuDown`. No check here asks it, so the menu mapping can break without any failure in these tests.

The two readings differ on purpose, which is why covering one does not cover the other. The platform header gives A as `Key::Z` in play but as Enter in a menu. It gives Start as Enter or Pause in play, depending on what the scene says, but plainly as Enter in a menu. B and Y both stand for Options there, Back is Escape, and the d-pad gives the four directions.

I want the menu reading to go through the same seam as the existing helper, so I add `MenuDown` beside `Down`, calling `SdlPlatform().IsMenuKeyDown`. Calling `Gamepads::IsMenuDown` directly would also work, but it would skip the platform's own step from key to pad, and a menu asks the platform. `MenuDownCount` mirrors `DownCount`, and I use it only where the answer must be zero.

The buttons suit a table, because each row asks the same thing: hold this button and see which menu key reads as down. There are nine rows and seven distinct keys, since A and Start share Enter while B and Y share Options. For each held button I compare every key in the table with the expected one. With B held, for instance, Options must be true and Escape must be false, which catches B being wired as a second Back.

I do not demand a menu count of exactly one for a held button. The header says which key each menu button gives, but it does not say what a menu reading of `Key::Z` or `Key::Pause` answers while A or Start is held. A count of one would therefore pin down something that is not promised. Comparing only the keys in the table stays within the documented contract, and the zero count after release is safe because nothing is held by then.

A deserves a case of its own, because it shows the two readings side by side on one held button. With A down, `Down(Key::Z)` is true and `Down(Key::Enter)` is false, while `MenuDown(Key::Enter)` is true. If someone merged the two mappings, either throttling would confirm or a menu would lose its confirm button, and this case would fail both ways. Unplugging the pad with A still held then has to leave the menu count at 0, since a pad that has gone cannot keep confirming.

Start is the other place where the readings part. The present test holds Start, calls `SetGamepadStartPauses(true)` and checks that `Key::Pause` is down and `Key::Enter` is not. At that same moment the menu reading should still give Enter, because the header lists Start as Enter among a menu's fixed buttons without the exception it makes for play. The flag is already set and the button already held at that point, so one more expectation there is enough and needs no separate setup.

Taps matter in menus at least as much as in play, because a quick press of Start is how a player confirms. The tap test queues a press and a release before a single pump, and the frame after that pump must still see the button. The `BeginPoll` comment says that such a button reads as held for the next frame and does not limit this to play, so I expect `MenuDown(Key::Enter)` to be true after the first pump and false after the second. If only the play reading used the latch, the first of these checks would fail.

A failure inside a loop has to say which button caused it. `SCOPED_TRACE` with `SDL_GameControllerGetStringForButton` gives SDL's own name for the held button, and the message on the comparison prints the number of the key that disagreed. That avoids a separate column of names in the table that could drift from the buttons beside it.

The resting case is cheap but useful: right after plugging in, the menu count must be 0 just as the play count is, or a menu could act before the player touches anything. I leave the left stick out of the menu cases, because the header's list of menu controls names only the d-pad for movement and does not say what the stick does there. The existing expectations keep their values, so the play mapping stays as tightly checked as it is today.

@@ -75,6 +75,13 @@
     }
     // A temporary SdlPlatform reads the current pad and key state on each call.
     static bool Down(Key key) { return SdlPlatform().IsKeyDown(key); }
+    // The same pads as a menu reads them, through its fixed buttons.
+    static bool MenuDown(Key key) { return SdlPlatform().IsMenuKeyDown(key); }
+    static int MenuDownCount() {
+        int n = 0;
+        for (int k = 0; k < kKeyCount; ++k) n += MenuDown(static_cast<Key>(k));
+        return n;
+    }
     static int DownCount() {
         int n = 0;
         // Counts every Key that is down, so a test can check that a control presses exactly one.
@@ -93,6 +100,7 @@
     Plug();
     EXPECT_EQ(Gamepads::Count(), 1) << "the device-added event opens the pad";
     EXPECT_EQ(DownCount(), 0) << "a pad at rest presses nothing";
+    EXPECT_EQ(MenuDownCount(), 0) << "nor does it press anything in a menu";
 
     Unplug();
     EXPECT_EQ(Gamepads::Count(), 0);
@@ -156,6 +164,8 @@
     SetGamepadStartPauses(true);
     EXPECT_TRUE(Down(Key::Pause));
     EXPECT_FALSE(Down(Key::Enter)) << "pausing must not also confirm";
+    // A menu's buttons are fixed, so the scene's choice does not reach them.
+    EXPECT_TRUE(MenuDown(Key::Enter)) << "Start confirms in a menu even where it pauses in play";
     Button(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_EQ(DownCount(), 0);
 
@@ -163,6 +173,46 @@
     Button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(Down(Key::Escape));
     EXPECT_EQ(DownCount(), 1);
+}
+
+TEST_F(GamepadTest, AMenuHasItsOwnFixedButtons) {
+    Plug();
+    struct Control {
+        SDL_GameControllerButton button;
+        Key key;
+    };
+    const Control controls[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+        {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+        {SDL_CONTROLLER_BUTTON_B, Key::Options},
+        {SDL_CONTROLLER_BUTTON_Y, Key::Options},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    };
+    for (const Control& held : controls) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(held.button));
+        Button(held.button, true);
+        // Of the keys in the table, the held button presses its own and no other.
+        for (const Control& other : controls) {
+            EXPECT_EQ(MenuDown(other.key), other.key == held.key) << "key " << static_cast<int>(other.key);
+        }
+        Button(held.button, false);
+        EXPECT_EQ(MenuDownCount(), 0) << "a released button presses nothing";
+    }
+}
+
+TEST_F(GamepadTest, TheSouthButtonConfirmsInAMenuAndThrottlesInPlay) {
+    Plug();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(MenuDown(Key::Enter));
+    EXPECT_TRUE(Down(Key::Z));
+    EXPECT_FALSE(Down(Key::Enter)) << "throttling must not also confirm";
+    // The pad goes away with A still held.
+    Unplug();
+    EXPECT_EQ(MenuDownCount(), 0) << "an unplugged pad holds no menu button";
 }
 
 TEST_F(GamepadTest, TwoPadsBothDrive) {
@@ -209,7 +259,9 @@
     WindowBackend::PumpEvents();
     EXPECT_TRUE(Down(Key::Enter));
     EXPECT_EQ(DownCount(), 1);
+    EXPECT_TRUE(MenuDown(Key::Enter)) << "a menu sees the tap as well";
     // No events are left for this pump, so the tap is over.
     WindowBackend::PumpEvents();
     EXPECT_FALSE(Down(Key::Enter)) << "the tap lasts one frame";
-}
+    EXPECT_FALSE(MenuDown(Key::Enter)) << "the tap lasts one frame in a menu too";
+}
